Setting an element kind changes only the block that holds the caret, even when the selection covers several blocks. Turning a run of paragraphs into dialogue therefore takes one change per paragraph, and if the caret's block already has the chosen kind, nothing happens at all. Choosing a kind should convert every block the selection touches, as a single undo step. A selection over several blocks should still cover the same text afterwards, so another kind can be tried at once. Tab and Shift+Tab should keep stepping the caret's block alone, and a selection inside one block should behave as it does today.

`Editor::set_kind` starts from `caret_block()`, copies that one block, and hands it back to `replace_blocks` as the range from `b` to `b + 1`. The anchor is never consulted. A selection running over three paragraphs is therefore treated exactly like a bare caret in whichever paragraph the caret ended up in.

Two things follow from this. The other selected blocks keep their old kind, so the user has to visit each one. The early return also compares only the caret's block with the requested kind, so if that block happens to match, the call does nothing although the rest of the selection differs. In addition, `replace_blocks` places a collapsed caret, so the selection is gone after a call that did change something.

Take an Action block at index 4 with the text "He waits." and a Parenthetical at index 5 with the text "(softly)", the anchor at byte 3 of block 4 and the caret at byte 4 of block 5. Asking for Dialogue today changes block 5 to "softly" with a collapsed caret at byte 3, and block 4 stays Action. With the new code both blocks become Dialogue, the anchor stays at byte 3 of block 4 because nothing was taken from that text, and the caret is at byte 3 of block 5 with the selection still in place.

The second example is the silent one. Block 4 is Action, block 5 is already Dialogue with the text "Wait.", and the selection runs from byte 0 of block 4 to byte 5 of block 5. Today a request for Dialogue meets `block.kind == kind` on block 5 and returns. With the new code the range shrinks to block 4 alone, that block becomes Dialogue, and both ends of the selection keep their offsets.

The bracket handling is the part I want to keep as it is, because it moves the marks and the caret together with the text. I turn it into `convert_block`, which works on a block it is given, takes an offset and returns where that offset ends up. `set_kind` can no longer be the place where `length - 2` is computed, so the comment over `is_wrapped` has to name the new function.

A selection has two ends, and each may sit in a block whose text gains or loses an opening bracket. One offset per block is enough, though: when the range holds several blocks, the anchor and the caret are in different ones. When the range is a single block, only the caret matters, because the result is collapsed as before. That lets `convert_block` keep its simple signature instead of taking a list of positions.

I do not want to call `set_kind` in a loop while moving the caret from block to block. Every call would go through `replace_blocks`, which records one undo entry each time, so undoing a conversion of ten paragraphs would take ten steps. Building all the converted blocks first and replacing the range once gives a single entry. Undo should then bring back the old kinds and the original selection together, since a history entry stores the selection from before the edit.

`convert_blocks` trims blocks that already have the kind from both ends of the range before it does anything else. If nothing is left it returns, which preserves the present rule that asking for the current kind does nothing. Trimming also keeps untouched blocks at the edges out of the undo entry. A block in the middle that already has the kind is still passed along as an identical copy; whether `replace_blocks` would give such a copy a revision mark when marking is on still has to be checked. The number of blocks is noted before trimming, because a selection over two blocks must stay selected even when only one of them needed converting.

The range includes both end blocks, even when the selection only reaches byte 0 of the last one. Leaving that block out would be defensible, but the caret may be the end that sits there, and today the caret's block is always the one that changes. Keeping it in the range means that no call converts less than it does now.

Tab needs a decision of its own, because it reaches the conversion through `set_kind`. The next kind is derived from the caret block's own kind, and applying that step to a mix of names, speech and action would give results nobody asked for. Both Tab paths therefore call `convert_blocks` with just `b` and `b + 1`. As that range is one block, the caret is collapsed afterwards, as it is now. The key handler calls `tab` directly, so nothing has to change there.

The selection is restored with `set_selection` after `replace_blocks`. The history entry is written before that, so a redo probably places only the collapsed caret rather than the whole selection. I accept this: the blocks come out right, and recording a different selection would mean changing the edit primitive. The helpers are free functions using public members of `Editor`, so the class declaration stays as it is.

A test should select across an Action and a Parenthetical, set Dialogue, and check both kinds, the stripped brackets, both selection ends and that one `undo` restores everything. The same should be done with the anchor after the caret. Further cases should cover a caret block that already has the kind, a selection where every block has it and `change_count` must not move, and conversion to Parenthetical, where both ends move by one byte. A last case should press Tab with several blocks selected and confirm that only the caret's block changes.

@@ -49,7 +49,7 @@
 }
 
 // The size test comes first because front and back need a non-empty text. It also keeps the length
-// - 2 in set_kind from wrapping.
+// - 2 in convert_block from wrapping.
 bool is_wrapped(std::string_view text) {
     return text.size() >= 2 && text.front() == '(' && text.back() == ')';
 }
@@ -59,20 +59,15 @@
            kind == BlockKind::Lyric;
 }
 
-} // namespace
-
-// Changes a copy of the caret's block and puts it back through replace_blocks. Brackets belong to
+// Gives the block the kind and returns where the offset `caret` lies afterwards. Brackets belong to
 // the text of a Parenthetical, so they are added on the way in and taken off on the way out, with
-// marks and caret moved to suit. Asking for the kind the block already has does nothing.
-void Editor::set_kind(BlockKind kind) {
-    std::size_t b = caret_block();
-    core::Block block = m_script.blocks[b];
+// marks and caret moved to suit. A block that already has the kind is left as it is.
+std::size_t convert_block(core::Block& block, BlockKind kind, std::size_t caret) {
     if (block.kind == kind) {
-        return;
+        return caret;
     }
     BlockKind old_kind = block.kind;
     block.kind = kind;
-    std::size_t caret = clamp(m_selection.caret).byte;
     // Text already in brackets is left alone so they do not double. "softly" with the caret at 3
     // becomes "(softly)" with the caret at 4. Marks shift only for the opening bracket, as the
     // closing one comes after all of them.
@@ -91,16 +86,65 @@
         // caret at 0 stays there, since subtracting 1 would wrap.
         caret = caret == 0 ? 0 : std::min(block.text.size(), caret - 1);
     }
+    return caret;
+}
+
+// Converts copies of the blocks [first, end) and puts them back through one replace_blocks, so the
+// whole change is one undo step. Does nothing when every block has the kind already. A range of
+// several blocks keeps the selection; a single block leaves a collapsed caret.
+void convert_blocks(Editor& editor, std::size_t first, std::size_t end, BlockKind kind) {
+    const std::vector<core::Block>& doc = editor.script().blocks;
+    // Counted before the range shrinks: the selection stays even if only one block needs changing.
+    bool several = end - first > 1;
+    while (first < end && doc[first].kind == kind) {
+        ++first;
+    }
+    while (end > first && doc[end - 1].kind == kind) {
+        --end;
+    }
+    if (first == end) {
+        return;
+    }
+    TextPos anchor = editor.clamp(editor.selection().anchor);
+    TextPos caret = editor.clamp(editor.selection().caret);
     std::vector<core::Block> blocks;
-    blocks.push_back(std::move(block));
-    replace_blocks(b, b + 1, std::move(blocks), b, caret, EditKind::Structure);
-}
-
+    for (std::size_t i = first; i < end; ++i) {
+        core::Block block = doc[i];
+        // Anchor and caret share a block only when the result is collapsed, and then the anchor
+        // is not used, so one offset per block is enough.
+        if (i == caret.block) {
+            caret.byte = convert_block(block, kind, caret.byte);
+        } else if (i == anchor.block) {
+            anchor.byte = convert_block(block, kind, anchor.byte);
+        } else {
+            convert_block(block, kind, 0);
+        }
+        blocks.push_back(std::move(block));
+    }
+    editor.replace_blocks(first, end, std::move(blocks), caret.block, caret.byte,
+                          EditKind::Structure);
+    if (several) {
+        editor.set_selection(anchor, caret);
+    }
+}
+
+} // namespace
+
+// Converts every block the selection touches, both end blocks included; without a selection that
+// is the caret's block.
+void Editor::set_kind(BlockKind kind) {
+    std::size_t first = clamp(m_selection.start()).block;
+    std::size_t last = clamp(m_selection.end()).block;
+    convert_blocks(*this, first, last + 1, kind);
+}
+
+// Steps the caret's block only, even when the selection covers more blocks, because the next kind
+// follows from that block's own kind.
 void Editor::tab(TabDirection direction) {
     std::size_t b = caret_block();
     const core::Block& block = m_script.blocks[b];
     if (direction == TabDirection::Backward) {
-        set_kind(shift_tab_kind[index(block.kind)]);
+        convert_blocks(*this, b, b + 1, shift_tab_kind[index(block.kind)]);
         return;
     }
     // At the end of spoken text Tab starts a new Parenthetical below instead of changing the
@@ -114,7 +158,7 @@
         replace_blocks(b, b + 1, std::move(blocks), b + 1, 1, EditKind::Structure);
         return;
     }
-    set_kind(tab_kind(block.kind));
+    convert_blocks(*this, b, b + 1, tab_kind(block.kind));
 }
 
 // Removes the selection, then does one of three things: turns an empty block into Action, adds an
